When a source delivers a buffer late, for instance because its read hook sleeps, the I2S output can play everything it holds before the next block is ready. The device then refuses that block, the console shows `i2s_write failed`, and `playing` turns false for good, although the source still has sound to give. A single slow read should cost a gap, not the rest of the sound. Playback should carry on from the block that came late, with enough queued that it does not stop again at once. Pause and stop must work during the gap.

The audio thread takes a free block, fills it from the source and hands it to `write_block`. That function knows one benign refusal: `-EIO` while `restart_needed` is set, which means a pause is still playing out. It sleeps a tick and tries again. Any other nonzero result prints `i2s_write failed`, calls `sound_ended`, frees the block and ends the thread.

An underrun falls into that second group. While the thread waits inside a slow pull, the device keeps consuming what it has queued. Once the queue is empty, an I2S stream goes to its error state and refuses writes with `-EIO`. The driver interface has a trigger for this, `I2S_TRIGGER_PREPARE`, documented as ERROR to READY, and nothing in the write path uses it. I infer from those declared states that the device behaves this way on an underrun; the driver itself still has to be checked.

Take a 16-bit stereo source at 8000 frames per second with blocks of 1024 bytes. Each block holds 256 frames, which is 32 ms. The slab has four blocks and the thread holds one of them while it pulls, so the device has at most 96 ms left to play. If one read takes 300 ms, the device stands still for about 204 ms before the write arrives. Today that write returns -5, the console shows `i2s_write failed: -5`, and the sound is over.

Under the new code the same write returns -5, `restart_needed` is false, and `I2S_TRIGGER_PREPARE` succeeds. The loop then writes the same block again, and the ready device accepts it. The late block is not pulled a second time and not thrown away, so the listener hears a gap and then exactly what should have followed.

The simplest solution would be to set `restart_needed` after the recovery and let the existing branch start the device on the next accepted write. I decide against that, because it starts the device with one block queued. In the example that leaves 32 ms of margin, and a source that is still slow would run it dry again almost at once. The first start of a sound has more behind it than that, and a restart after an underrun should too.

So after an underrun the thread keeps filling until no block is free in the slab, and only then sends START. `k_mem_slab_num_free_get` answers this directly, so I need no counter. The check sits at the top of the loop, before the thread asks for another block. That position matters: with every block queued on a device that is not running, `k_mem_slab_alloc` with `K_FOREVER` would never return.

The other condition for starting is `source_done`. If the late block is also the last one, there is nothing more to queue. The device starts with that single block, and the thread goes on to `drain_and_end` in the same pass. Without this condition the drain would run on a device that was never started, and the wait for the blocks to come back could hang.

The refill state belongs to the thread, so a local `refilling` in `audio_thread_func` is enough and the output's record stays as it is. To set it, the thread has to learn that the block was accepted by a recovered device, which a bool cannot express next to "queued" and "must end". I therefore let `write_block` answer one of three values. `BLOCK_RETURNED` takes the place of the old false, and the block is back in the slab in that case as before.

Pause needs care. `common_hal_audiobusio_i2sout_pause` sets `restart_needed` only if STOP succeeds, and a device that is standing still should refuse STOP. During a refill the pause is therefore carried by `paused` alone. The thread already waits on `wake` before it fills a block, and I make it wait in the same way before it starts the refilled device. A pause during the gap then holds until resume, even if it comes during the pull of the last block of the refill. The wait is now needed twice, so it becomes `hold_while_paused`.

Stop stays safe because each step checks `stopping`. `write_block` tests it before every write, including the one after a recovery, and the recovery itself is not tried once a stop has begun. `start_refilled` tests it again after a possible pause, so a stop that wakes the thread from that wait ends it without a START. The restart after an ordinary pause keeps its condition and its order, and it is still tested before the recovery, so a stream that is playing out after STOP is never prepared by mistake.

Real device failures must still end the sound. If the error is not `-EIO`, or PREPARE is refused, the code reports `i2s_write failed` with the same text and ends as it does today. A write that fails again right after a successful PREPARE cannot spin, provided PREPARE is refused outside the error state as its description says: the second attempt then falls through to the report. A START that fails after a refill prints `i2s_trigger failed` with its code and also ends the sound. Both reports share `device_failed`, which stays silent when a stop is the cause.

There is a cost. If the source stays slow, the gap lasts until the slab is full again, which takes three more pulls after the late one. A source that is permanently slower than its sample rate will alternate between bursts and gaps instead of ending. I think that is the right result, since the program can hear it and can still call stop. If the source raises during a refill, the blocks queued so far are not heard, because the thread ends before START; the next stop drops them.

The shared bindings read `playing` and `paused` to answer the program's properties. The visible difference is that `playing` stays true through an underrun and that the error line no longer appears for one. A program that waits for `playing` to fall now waits until the source has really ended.

A test should use a source whose read hook sleeps once for longer than the queued blocks last. It should check that `playing` stays true, that no failure line is printed, and that the samples after the gap continue without loss or repetition. A second case should make the last read the slow one and check that its block is heard and `playing` then falls. A third should pause during the slow read, check that nothing plays until resume, and a fourth should stop there and check that the call returns.

@@ -8,9 +8,11 @@
 // and unsigned samples are converted.  A source buffer that does not fit
 // the block is kept and continues the next block, and a frame split between
 // two buffers is put back together, so no sample is lost whatever sizes the
-// source hands out.  When the source ends, the thread writes the last
-// block, drains the device and waits for every block to come back; then
-// `playing` turns false.
+// source hands out.  A source that is late, so that the device has played
+// all it held (an underrun), leaves a gap in the sound, not its end: the
+// thread recovers the device, fills the blocks again and restarts it.  When
+// the source ends, the thread writes the last block, drains the device and
+// waits for every block to come back; then `playing` turns false.
 #include "common-hal/audiobusio/I2SOut.h"
 
 #include <cstring>
@@ -274,17 +276,58 @@
 
 // ---------------------------------------------------------------- the audio thread
 
-// Writes a block; false when the thread must end (the block is then back in
-// the slab).  A stream stopped by pause refuses writes until it has played
-// out: the thread waits for that, then starts it again.  Once `stop()` has
-// begun nothing more is written or started: its drop has already emptied
-// the device, and a block written after it would stay queued on a slab
-// that `stop()` is about to release.
-bool write_block(audiobusio_i2sout_obj_t *self, void *block) {
+// What became of a block given to write_block.
+enum block_write_t : uint8_t {
+    BLOCK_QUEUED = 0,       // the device has it
+    BLOCK_NEEDS_START = 1,  // the same, but the device had an underrun and stands still
+    BLOCK_RETURNED = 2,     // it is back in the slab: the thread must end
+};
+
+// Waits while the output is paused; a resume or a stop ends the wait.
+void hold_while_paused(audiobusio_i2sout_obj_t *self) {
+    while (self->paused && !self->stopping) {
+        k_sem_take(&self->wake, K_FOREVER);
+    }
+}
+
+// The device refused `call` for good: the sound ends with a line on the
+// console, unless a stop under way is the reason.
+void device_failed(audiobusio_i2sout_obj_t *self, const char *call, int result) {
+    if (!self->stopping) {
+        printk("%s failed: %d\n", call, result);
+        sound_ended(self);
+    }
+}
+
+// Starts the device filled again after an underrun; false when the thread
+// must end.  A pause that came meanwhile found nothing playing to stop, so
+// it is kept here: the device starts once the output is resumed.
+bool start_refilled(audiobusio_i2sout_obj_t *self) {
+    hold_while_paused(self);
+    if (self->stopping) {
+        return false;
+    }
+    int result = i2s_trigger(self->i2s_dev, I2S_DIR_TX, I2S_TRIGGER_START);
+    if (result != 0) {
+        device_failed(self, "i2s_trigger", result);
+        return false;
+    }
+    return true;
+}
+
+// Writes a block.  A stream stopped by pause refuses writes until it has
+// played out: the thread waits for that, then starts it again.  A stream
+// that ran out of blocks refuses them until it is prepared: the block is
+// written again then, and the caller starts the stream when it has queued
+// enough.  Once `stop()` has begun nothing more is written or started: its
+// drop has already emptied the device, and a block written after it would
+// stay queued on a slab that `stop()` is about to release.
+block_write_t write_block(audiobusio_i2sout_obj_t *self, void *block) {
+    block_write_t accepted = BLOCK_QUEUED;
     for (;;) {
         if (self->stopping) {
             k_mem_slab_free(&self->mem_slab, block);
-            return false;
+            return BLOCK_RETURNED;
         }
         int result = i2s_write(self->i2s_dev, block, self->block_size);
         if (result == 0) {
@@ -292,18 +335,20 @@
                 self->restart_needed = false;
                 i2s_trigger(self->i2s_dev, I2S_DIR_TX, I2S_TRIGGER_START);
             }
-            return true;
+            return accepted;
         }
         if (result == -EIO && self->restart_needed) {
             k_sleep(K_TICKS(1));
             continue;
         }
-        if (!self->stopping) {
-            printk("i2s_write failed: %d\n", result);
-            sound_ended(self);
-        }
+        if (result == -EIO && !self->stopping &&
+            i2s_trigger(self->i2s_dev, I2S_DIR_TX, I2S_TRIGGER_PREPARE) == 0) {
+            accepted = BLOCK_NEEDS_START;
+            continue;
+        }
+        device_failed(self, "i2s_write", result);
         k_mem_slab_free(&self->mem_slab, block);
-        return false;
+        return BLOCK_RETURNED;
     }
 }
 
@@ -338,10 +383,20 @@
     auto self = static_cast<audiobusio_i2sout_obj_t *>(p1);
     audiosample_pull_in_background(&input_ending, k_current_get());
     background_callback_not_on_this_thread();
+    // The device had an underrun and stands still while it is filled again.
+    bool refilling = false;
     for (;;) {
         if (self->stopping) {
             return;
         }
+        // It starts with every block queued, or with all the source had
+        // left: a single block would run out at once if the source is slow.
+        if (refilling && (self->source_done || k_mem_slab_num_free_get(&self->mem_slab) == 0)) {
+            refilling = false;
+            if (!start_refilled(self)) {
+                return;
+            }
+        }
         if (self->source_done) {
             drain_and_end(self);
             return;
@@ -350,9 +405,7 @@
         if (k_mem_slab_alloc(&self->mem_slab, &block, K_FOREVER) != 0) {
             return;
         }
-        while (self->paused && !self->stopping) {
-            k_sem_take(&self->wake, K_FOREVER);
-        }
+        hold_while_paused(self);
         if (self->stopping) {
             k_mem_slab_free(&self->mem_slab, block);
             return;
@@ -363,7 +416,11 @@
             k_mem_slab_free(&self->mem_slab, block);
             return;
         }
-        if (!write_block(self, block)) {
+        const block_write_t written = write_block(self, block);
+        if (written == BLOCK_NEEDS_START) {
+            refilling = true;
+        }
+        if (written == BLOCK_RETURNED) {
             return;
         }
     }
@@ -569,6 +626,8 @@
 void common_hal_audiobusio_i2sout_pause(audiobusio_i2sout_obj_t *self) {
     if (self->playing && !self->paused) {
         self->paused = true;
+        // A device that stands still after an underrun refuses the stop:
+        // the thread then starts it only once `paused` is false again.
         if (i2s_trigger(self->i2s_dev, I2S_DIR_TX, I2S_TRIGGER_STOP) == 0) {
             self->restart_needed = true;
         }
